A dialog control cannot both move and grow along the same axis. A right-hand column that should shift by half of the extra width and also widen by half cannot be described: one anchor only moves it, and with a second anchor the later one undoes the earlier. Let several anchors on one control work together, so that columns and rows can share a resize. Where two anchors ask for the same effect, the later one should still decide, and a later anchor with code 0 should still hold the control in place. Controls with one anchor must be placed as today.

ApplyLayout treats every entry in m_anchors as a complete placement. It takes that entry's recorded start rectangle, applies that entry's code and percent, and calls MoveWindow. Within one entry, moving wins over sizing on the same axis, so code 0x05 only moves in x. A second entry for the same control doesn't help, because it starts again from its own recorded rectangle and overwrites what the first entry did. The comment above AddLayoutAnchor says as much: the later entry decides the final place.

The common case this rules out is two columns sharing the extra width. Take a client width of 400 with a left control from 10 to 190 and a right control from 210 to 390. The left one is easy: WELKO_ANCHOR_SIZE_X at 50 percent. The right one needs WELKO_ANCHOR_MOVE_X at 50 and WELKO_ANCHOR_SIZE_X at 50. If the dialog grows to 500, the present code first moves the right control to 260..440 and then puts it at 210..440. The left control now ends at 240, so the two overlap. With the effects combined, the right control lands at 260..490, which keeps both the gap of 20 between the columns and the margin of 10 at the right edge.

I could make the combined code 0x05 mean move and grow, but that would change a documented result for single entries, and one percent value could not describe unequal shares. A new code bit would have to be declared in the header for callers to use it. Letting separate entries cooperate needs neither, since each entry already carries its own percent. I therefore collect four shares per control (move and size, for x and y) and let each entry set the ones it asks for. The rule that moving wins stays inside a single entry, so 0x05 and 0x09 behave as they do now.

Simply adding up all entries would be wrong when a dialog registers the same anchor again, because the control would then move twice as far. Letting the latest entry set each share avoids that: two MOVE_X entries at 100 and 50 percent give 50, as today. A later entry with code 0 currently leaves the control at that entry's start rectangle, so I let code 0 clear the collected shares. That keeps the result and gives callers a way to withdraw earlier effects.

Entries for one control may be registered at different dialog sizes, so the reference needs care. The start and base of the last entry should serve for the whole control. Suppose a mover at 50 percent is registered at width 400 and a sizer at width 500, after the control has already shifted by 50. Measuring the move from 400 again would count that shift twice. Measured from the last entry, nothing jumps at 500, and at 600 the control moves by another 50. Each control is then placed once per pass, when the loop reaches its last entry, instead of being moved through intermediate rectangles.

Rounding matters at the far edge. If the move and the growth were truncated separately, a width change of 101 with two shares of 50 would shift the right edge by 100 and lose a pixel. Dividing the sum of the shares once gives 101, while the left edge moves by 50. With a single entry, one of the two shares on each axis is zero, so the arithmetic gives the same numbers as before, and the clamp to zero size still follows.

The visible difference is limited to controls that have several anchors with different effects, including a pair such as MOVE_X and MOVE_Y, where the x movement is lost today. The breakpoint dialog and CDlg1 pass anchor tables through QBMFC_DialogLayoutAnchors, so it still has to be checked that neither repeats an id while relying on the override. The stored entries do not change, so LayoutAnchorCount reports the same number. The inner loop over the entries is quadratic, but a dialog probably has few enough anchors for that not to matter.

Tests should pin the 260..490 case in both registration orders, the change of 101, and a repeated MOVE_X where the later percent decides. They should also cover a later code 0, a second anchor added after a resize, and single entries with codes 0x05 and 0x09.

@@ -14,6 +14,19 @@
 LRESULT hostMainProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) return 0;  // the host decides when it closes
     return DefWindowProc(h, msg, wParam, lParam);
+}
+
+// The share of a size change, in percent, that each effect on a control takes; 0 is no effect.
+struct LayoutShares { int moveX = 0, moveY = 0, sizeX = 0, sizeY = 0; };
+
+// Moving wins over sizing on the same axis of one entry: code 0x05 only moves in x, while 0x09
+// moves in x and grows in height. Code 0 drops what earlier entries asked for.
+void takeShares(LayoutShares& s, const WelkoLayoutAnchor& a) {
+    if (a.code == 0) s = LayoutShares{};
+    if (a.code & (WELKO_ANCHOR_MOVE_X | WELKO_ANCHOR_MOVE_XY)) s.moveX = a.percent;
+    else if (a.code & WELKO_ANCHOR_SIZE_X) s.sizeX = a.percent;
+    if (a.code & (WELKO_ANCHOR_MOVE_Y | WELKO_ANCHOR_MOVE_XY)) s.moveY = a.percent;
+    else if (a.code & WELKO_ANCHOR_SIZE_Y) s.sizeY = a.percent;
 }
 
 } // namespace
@@ -90,8 +103,9 @@
 
 BOOL CWelkoUiDialog::OnInitDialog() { return CDialog::OnInitDialog(); }
 
-// Call after the controls exist; an unknown id is ignored. Anchoring a control twice keeps both
-// entries, and the later one decides its final place.
+// Call after the controls exist; an unknown id is ignored. Several anchors on one control work
+// together: moving by 50 percent and sizing by 50 percent makes a right-hand column. For the same
+// effect the later entry decides.
 void CWelkoUiDialog::AddLayoutAnchor(int controlId, int code, int percent) {
     HWND c = ::GetDlgItem(m_hWnd, controlId);
     if (!c) return;
@@ -109,27 +123,30 @@
 // Works from the recorded start, not the current position, so repeated resizing adds up no
 // rounding error.
 void CWelkoUiDialog::ApplyLayout(int cx, int cy) {
-    for (const Anchor& a : m_anchors) {
+    for (size_t i = 0; i < m_anchors.size(); ++i) {
+        const Anchor& a = m_anchors[i];
+        // A control is placed once, at its last entry, whose start and base serve all its effects.
+        LayoutShares shares;
+        size_t last = i;
+        for (size_t k = 0; k < m_anchors.size(); ++k) {
+            if (m_anchors[k].anchor.controlId != a.anchor.controlId) continue;
+            takeShares(shares, m_anchors[k].anchor);
+            last = k;
+        }
+        if (last != i) continue;
         HWND c = ::GetDlgItem(m_hWnd, a.anchor.controlId);
         if (!c) continue;
-        // With a base width of 400, a new width of 500 and 50 percent, dx is 50. Division
-        // truncates toward zero, so a change of 1 at 50 percent gives 0.
-        int dx = (cx - a.base.cx) * a.anchor.percent / 100;
-        int dy = (cy - a.base.cy) * a.anchor.percent / 100;
-        int code = a.anchor.code;
-        bool moveX = (code & (WELKO_ANCHOR_MOVE_X | WELKO_ANCHOR_MOVE_XY)) != 0;
-        bool moveY = (code & (WELKO_ANCHOR_MOVE_Y | WELKO_ANCHOR_MOVE_XY)) != 0;
-        bool sizeX = (code & WELKO_ANCHOR_SIZE_X) != 0;
-        bool sizeY = (code & WELKO_ANCHOR_SIZE_Y) != 0;
+        int dx = cx - a.base.cx;
+        int dy = cy - a.base.cy;
         RECT r = a.start;
-        // Moving wins over sizing on the same axis: code 0x05 only moves in x, while 0x09 moves in
-        // x and grows in height.
-        if (moveX) { r.left += dx; r.right += dx; }
-        else if (sizeX) r.right += dx;
-        if (moveY) { r.top += dy; r.bottom += dy; }
-        else if (sizeY) r.bottom += dy;
-        // Stops at zero size: left 10, right 60 and dx -80 would put right at -20, so it becomes
-        // 10.
+        // Division truncates toward zero, so a change of 1 at 50 percent gives 0. The far edge
+        // divides the summed shares once: 101 at 50 and 50 percent gives 101, not 100.
+        r.left += dx * shares.moveX / 100;
+        r.right += dx * (shares.moveX + shares.sizeX) / 100;
+        r.top += dy * shares.moveY / 100;
+        r.bottom += dy * (shares.moveY + shares.sizeY) / 100;
+        // Stops at zero size: left 10, right 60 and a width share of -80 would put right at -20,
+        // so it becomes 10.
         if (r.right < r.left) r.right = r.left;
         if (r.bottom < r.top) r.bottom = r.top;
         ::MoveWindow(c, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
